The item series tests do not hold the three series to the same standard. The test that walks over the series bonuses skips series 2 and stops once a bonus has arrived. No test puts a broken series back together, and few members ever play the missing piece. A mistake affecting one series or one member could therefore pass unnoticed. The tests should show, for all three series, that each member is needed, that the bonus comes, goes and can return, that no other series gains one, and that each member leads to its own series list. Game behaviour stays unchanged.

EachSeriesHasItsOwnBonus has a local table with two rows, one for series1 and one for series3. For each row it equips the members in list order, checks that buffGain holds the pseudo id and compares the field with the bonus plus whatever the members carry themselves. It never takes a member off. Going by its comment, it relies on the test above it to deal with series2.

That test ends by taking off s2[2] and checking that the record under kSeriesId2 is gone and that the recovery value is back to mr + 5. This covers one member of one series. If the rule for series 1 kept its bonus after losing its first member, or ignored one of its ids on removal, neither of these tests would notice. The program has three separate lists and three separate bonus entries, so a slip in just one of them is the likeliest kind of mistake.

The present table cannot simply take a third row. The key of the members' own gains is chosen by comparing pseudoId with kSeriesId1, which yields "TDG:" for series 1 and "RG:" for anything else. A row for series 2 would therefore add up the RG gains of its members and expect them in the energy recovery field. The right key is already the start of the bonus entry, so I want to derive it from there.

So I move the table into the fixture as a Series struct and an allSeries function. Each row has the member list, the id the bonus is noted under, the bonus as written, the field it moves and the amount. ItemTransformUtil declares the written forms publicly as seriesGain1, seriesGain2 and seriesGain3, so the rows can refer to those. For the field, a pointer to an int32_t member of HeroBaseVO is enough, because all three bonuses move a plain integer field and a lambda wrapped in std::function adds nothing.

I keep the amount as a literal next to the written gain instead of parsing it out of the text. If it were parsed, changing "TDG:50" to another number would move the expectation along with the program, and the field check would still pass. With 50, 10 and 100 spelled out, such a change has to be made deliberately in the tests as well.

The shipped records are the right input for EachSeriesHasItsOwnBonus, since they show that the real sets complete. They are awkward for trying every missing member, because their own gains vary and an item with no gains triggers no series check at all. For that job the fixture gets a member function that builds an item with the id of a real member, the slot equal to its index and the single gain PA:10. None of the three bonuses touches physical attack, so the bonus field moves by the bonus and by nothing else.

I also want to know that the other two series stay quiet. A helper called expectBonusOf takes one ledger id and compares the presence of all three records with it. Passing 0 means that no series has a bonus, which is safe because the ids are 30000, 30001 and 30002. This makes a mix-up between series fail at once, whereas checking only the expected id would let a stray second bonus through.

The main new case loops over the series and, inside that, over the member that goes on last. Take series 1 with last equal to 0. Members 1, 2 and 3 go on at level 0, no bonus is noted, and the series text starts with "3/4". Member 0 then goes on at level 15. The record under 30000 appears and timesDamageGain is 50 above its starting value. When member 0 comes off, the record disappears and the field is back where it started.

Under the present lines, series 1 gets one pass in list order, and the test moves on to series 3 as soon as it sees the record and a difference of 50 plus the members' own share. The state with member 0 missing arises only before anything has completed, and nothing is asserted about it. The new loop goes through twelve such rounds, four for each series, and each member is once the one that completes the set and once the one that breaks it.

Level 15 for the completing member is deliberate. PA:10 grows to 68 at that level, while TDG, MR and RG keep their written value, so a bonus scaled by mistake with the level of the last item would be far too large. The field comparison catches that. After each round the remaining three members come off and the whole player record is compared with the copy taken at the start, so nothing can leak into the next round. The hero is role 1, which keeps the wizard's gift out of the arithmetic.

In the walk over shipped records, series 2 now joins the other two. For it the key becomes "MR:", cut from "MR:10" just after the colon. The starting value is read from the player before anything is equipped, so it does not matter that only timesDamageGain and recoveryGain are set to zero there. I also compare the noted text with the written bonus, because removal takes back what was noted and the right field value alone does not prove that the record is right.

Two existing tests stop one step short. After s2[2] comes off, the first one should put it back and expect mr + 5 + 10 again, since a leftover marker from the first completion could block the bonus from returning. The test with three members and an amulet should go on to equip series3[3] while the amulet is still worn and expect the bonus of series 3. This shows that the amulet is merely ignored and does not stand in the way. Before that step, the series text should start with "3/4".

The display test compares the text for 5014 and seriesMatch of series2 with the same written-out text and reads only the first four characters for id 1. I add a loop that asks for the display of each member of each series and expects the same text as seriesMatch gives for that member's list. Two Mistweaver items count as worn at that point, so the loop covers worn and unworn members alike. The empty text for 5000 stays as it is.

A parameterised suite with one instance per series would be another way, but the file already walks over tables inside a single test, and SCOPED_TRACE names the failing row well enough. The lists are assumed to have four members each and no shared ids, which the four-piece design and the "2/4" text support. The comment that speaks of two left-out series becomes false and has to change with the test. Apart from that, the existing checks keep their meaning, and the program itself needs no change.

@@ -64,6 +64,33 @@
     // The gains noted under an id, in the scaled form in which they were applied. A series bonus
     // is found under its kSeriesId value.
     static const std::vector<std::string>* ledger(int32_t id) { return BattleCache::buffGain.find(id); }
+
+    // What the tests expect of one series. The amount is written out next to the gain text, so a
+    // change of that text does not silently move the expectation.
+    struct Series {
+        const std::vector<int32_t>& members;
+        int32_t ledgerId;
+        const std::string& gain;
+        int32_t HeroBaseVO::*field;
+        int32_t bonus;
+    };
+    static std::vector<Series> allSeries() {
+        return {{ItemTransformUtil::series1, ItemTransformUtil::kSeriesId1, ItemTransformUtil::seriesGain1,
+                 &HeroBaseVO::timesDamageGain, 50},
+                {ItemTransformUtil::series2, ItemTransformUtil::kSeriesId2, ItemTransformUtil::seriesGain2,
+                 &HeroBaseVO::phsicalAttackMagicRecovery, 10},
+                {ItemTransformUtil::series3, ItemTransformUtil::kSeriesId3, ItemTransformUtil::seriesGain3,
+                 &HeroBaseVO::recoveryGain, 100}};
+    }
+    // Counts as member i of the series, but has a gain that no series bonus touches.
+    static ItemVO member(const Series& s, size_t i) {
+        return custom(s.members.at(i), {"PA:10"}, static_cast<int32_t>(i));
+    }
+    // This series and no other has its bonus noted; 0 means that none has.
+    static void expectBonusOf(int32_t ledgerId) {
+        for (const Series& s : allSeries())
+            EXPECT_EQ(BattleCache::buffGain.contains(s.ledgerId), s.ledgerId == ledgerId) << s.gain;
+    }
 };
 
 // Both columns follow the same factor per level: at level 4 it is 1.8, so 120 gives 216, 100 gives
@@ -200,24 +227,17 @@
     unequip(record(s2[2]), 3);
     EXPECT_FALSE(BattleCache::buffGain.contains(ItemTransformUtil::kSeriesId2));
     EXPECT_EQ(BattleCache::player.phsicalAttackMagicRecovery, mr + 5);
-}
-
-// Covers the two series that the test above leaves out, 50 for timesDamageGain and 100 for
-// recoveryGain. Series members may carry the same key themselves, so their share is added up from
-// the records and expected on top of the bonus.
+
+    // Putting it back completes the series again, and the bonus returns.
+    equip(record(s2[2]), 1, 3);
+    EXPECT_EQ(BattleCache::player.phsicalAttackMagicRecovery, mr + 5 + 10);
+}
+
+// Walks over the three series with their shipped records. Members may carry the key of the bonus
+// themselves, so their share is added up from the records and expected on top of the bonus.
 TEST_F(ItemTransformUtilTest, EachSeriesHasItsOwnBonus) {
-    struct Case {
-        const std::vector<int32_t>* members;
-        int32_t pseudoId;
-        std::function<int32_t(const HeroBaseVO&)> field;
-        int32_t bonus;
-    } cases[] = {
-        {&ItemTransformUtil::series1, ItemTransformUtil::kSeriesId1,
-         [](const HeroBaseVO& p) { return p.timesDamageGain; }, 50},
-        {&ItemTransformUtil::series3, ItemTransformUtil::kSeriesId3,
-         [](const HeroBaseVO& p) { return p.recoveryGain; }, 100},
-    };
-    for (const Case& c : cases) {
+    for (const Series& s : allSeries()) {
+        SCOPED_TRACE(s.gain);
         // The worn items and recorded gains of the previous case must go before the new hero is
         // built. A leftover record would otherwise be taken for gains that the new player record
         // does not contain.
@@ -225,19 +245,22 @@
         BattleCache::buffGain.clear();
         hero(1, 20);
         BattleCache::player.timesDamageGain = BattleCache::player.recoveryGain = 0;
-        const int32_t before = c.field(BattleCache::player);
+        const int32_t before = BattleCache::player.*s.field;
+        const std::string key = s.gain.substr(0, s.gain.find(':') + 1); // "TDG:" of "TDG:50"
         int32_t uid = 1, itemGain = 0;
-        for (int32_t id : *c.members) {
+        for (int32_t id : s.members) {
             ItemVO r = record(id);
             // Picks the member gains with the key of the bonus. Adding the number as written is
-            // enough, although the items are worn at level 1, because neither TDG nor RG scales.
+            // enough, although the items are worn at level 1, because TDG, MR and RG do not scale.
             for (const std::string& g : r.gain)
-                if (g.rfind(c.pseudoId == ItemTransformUtil::kSeriesId1 ? "TDG:" : "RG:", 0) == 0)
-                    itemGain += StringUtil::parseInt(std::string_view(g).substr(g.find(':') + 1)).value();
+                if (g.rfind(key, 0) == 0)
+                    itemGain += StringUtil::parseInt(std::string_view(g).substr(key.size())).value();
             equip(r, 1, uid++);
         }
-        EXPECT_TRUE(BattleCache::buffGain.contains(c.pseudoId));
-        EXPECT_EQ(c.field(BattleCache::player) - before, c.bonus + itemGain);
+        expectBonusOf(s.ledgerId);
+        ASSERT_NE(ledger(s.ledgerId), nullptr);
+        EXPECT_EQ(*ledger(s.ledgerId), std::vector<std::string>{s.gain});
+        EXPECT_EQ(BattleCache::player.*s.field - before, s.bonus + itemGain);
     }
 }
 
@@ -252,6 +275,38 @@
     EXPECT_EQ(BattleCache::current_item.size(), 4u);
     EXPECT_FALSE(BattleCache::buffGain.contains(ItemTransformUtil::kSeriesId3));
     EXPECT_EQ(BattleCache::player.recoveryGain, base.recoveryGain + 30); // the feather's own RG only
+    EXPECT_EQ(ItemTransformUtil::seriesMatch(ItemTransformUtil::series3).substr(0, 4), "3/4\n");
+    // The amulet does not stand in the way either: the fourth member completes the series beside it.
+    equip(record(ItemTransformUtil::series3[3]), 1, 5);
+    expectBonusOf(ItemTransformUtil::kSeriesId3);
+}
+
+// Each member of each series is once the piece that is missing. It brings the bonus when it goes
+// on, unscaled even at level 15, and ends it when it comes off.
+TEST_F(ItemTransformUtilTest, EveryMemberOfASeriesIsNeeded) {
+    hero(1, 10);
+    const HeroBaseVO original = BattleCache::player;
+    for (const Series& s : allSeries()) {
+        for (size_t last = 0; last < 4; ++last) {
+            SCOPED_TRACE(s.gain + ", member " + std::to_string(last));
+            const int32_t lastUid = static_cast<int32_t>(last + 1);
+            for (size_t i = 0; i < 4; ++i)
+                if (i != last) equip(member(s, i), 0, static_cast<int32_t>(i + 1));
+            expectBonusOf(0);
+            EXPECT_EQ(ItemTransformUtil::seriesMatch(s.members).substr(0, 4), "3/4\n");
+
+            equip(member(s, last), 15, lastUid);
+            expectBonusOf(s.ledgerId);
+            EXPECT_EQ(BattleCache::player.*s.field - original.*s.field, s.bonus);
+
+            unequip(member(s, last), lastUid);
+            expectBonusOf(0);
+            EXPECT_EQ(BattleCache::player.*s.field, original.*s.field);
+            for (size_t i = 0; i < 4; ++i)
+                if (i != last) unequip(member(s, i), static_cast<int32_t>(i + 1));
+            EXPECT_EQ(BattleCache::player, original);
+        }
+    }
 }
 
 // An item with an empty gain list runs no series check, neither when it goes on nor when it comes
@@ -416,6 +471,10 @@
     EXPECT_EQ(ItemTransformUtil::seriesMatch(ItemTransformUtil::series2), expected);
     EXPECT_EQ(ItemTransformUtil::getSeriesDisplay(1).substr(0, 4), "0/4\n");
     EXPECT_EQ(ItemTransformUtil::getSeriesDisplay(5000), "");
+    // Each member, worn or not, leads to the list of its own series.
+    for (const Series& s : allSeries())
+        for (int32_t id : s.members)
+            EXPECT_EQ(ItemTransformUtil::getSeriesDisplay(id), ItemTransformUtil::seriesMatch(s.members)) << id;
 }
 
 // Each ability item puts one component on the object and sets its rates from the upgrade level.
